The robustness tests interrupt a staged repaint in only one way: they delete a parametric pair and one equation, and one graph always survives. A lesson also removes the last graph, enters a new equation, or resizes the window while the picture is still being built, and no test does any of these at a chosen repaint stage. Please cover all three at stages 1 to 7, with checks on what is left once the repaint has finished. Also check that the entry window holds no formula after an equation is entered during a repaint. Keep the existing deletion checks.

The staged repaint is the part of the main window that is easiest to break by accident, because it spreads its work over several AppIdle calls and the user can act between any two of them. DeletingGraphsAtEveryStageOfAStagedRepaint is built for that situation. It loops over stages 1 to 7, builds four graphs, sets repaint_requested, calls AppIdle until idle_stage reaches the wanted stage, and then deletes graphs.

The weakness is that deletion is the only interruption, and always the same deletion. With the list holding y={sin}x, the two halves of the pair and y=ax, the test calls delete_graph(2), which takes the whole pair, and then delete_graph(0). What remains is y=ax. The later stages therefore always find a graph to draw, and fit_pointset always has somewhere to go.

Three other interruptions are just as ordinary in a lesson. The user can delete the last graph, so that the remaining stages run over an empty list. The user can enter a new equation, so that the list grows under the repaint. The user can also drag the window's edge, so that the image changes size between two stages. Each puts a different kind of state at risk: a pointer to a freed graph, the contents of the list, and the geometry of the image.

The setup for all of this already exists, but it is written inline in the deletion test. If I copied it three times, I would have four versions of the loop that decides when a stage has been reached, and they could drift apart. So I move the two halves into the fixture: four_graphs builds the list, and repaint_up_to requests the repaint and advances it. The deletion test then uses the same two helpers, and its own delete calls and checks stay as they are.

I considered one table-driven test with an interruption per row, in the style of the cases in EntryWindowHoldsNoFormulaOnceClosed. It fits badly here, because the expectations differ: an empty list wants a null fit_pointset, an added graph wants a count of five, and a resize wants an image of the right size. Separate tests state these directly, and a failure names the interaction that broke.

The count checks stay in the tests and do not move into four_graphs. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong list. With ASSERT_EQ(graphs(), 4) right after the call, the test itself stops. The number 7 gets a name, last_stage, because it now bounds four loops and appears in several expectations, and a single definition keeps them in step.

One detail of the setup has to change. The present loop clears pointsets at the start of each pass. Two of the new tests end a pass with refresh_calc(false), and that may leave idle work queued for graphs that are about to be freed. four_graphs therefore calls idle_until_done before it clears the list. For the deletion test this costs little, since waiting when there is nothing left to do should have no effect.

For emptying the list I delete from the end, so that each index is valid when it is used. Take stage 3. The present test deletes index 2 and then index 0 and keeps y=ax. The new test deletes index 3, which is y=ax, then index 2, which is the y half and takes the pair with it, and then index 0. The count goes from 4 to 3, then to 1, then to 0. After the idle work I expect graphs() to be 0 and fit_pointset to be nullptr, since no graph is left for it to select.

I leave idle_stage out of that test on purpose. The existing expectation of 7 is made with a surviving graph in the list. Whether an empty list also brings the counter to 7 is probably true, but nothing I rely on here establishes it, and a user would not notice the difference. The pointer and the count are what matter in that case.

For adding a graph, at stage 3 the list holds four graphs when new_equation("y=x") runs, so five must be there once the repaint has finished, and idle_stage must again be 7. Then I recalculate and look at graph(0), which is still y={sin}x. The fixture's client_width is 800 and a trace of y = f(x) takes one sample per pixel column. With both edges counted, the expected size of x_values is client_width + 1, or 801. That shows that the older curve is still intact and traceable, which a bare count would not.

For resizing, each stage is interrupted at three sizes in turn: 1 x 1, 2600 x 1800, and then the fixture's own 800 x 600. The repaint is started afresh before each size, so every change of size falls at the chosen stage. After processEvents the image must equal the client area, whatever size the system actually grants, which is why the comparison uses client_width() and client_height() and not the requested numbers. The four graphs must survive every step.

I check the final stage and the sample count only after the return to 800 x 600. At 1 x 1 a curve has hardly any columns to sample, and a count taken there would pin down an accident of the geometry. Back at the starting size the expectation is the same 801 as in the test that adds a graph, so a failure points to something the resizing damaged. The window also ends each pass at the size with which the next one starts.

The entry window is the last piece. Its test runs a list of commands and, after each, expects edit_form->formula to be nullptr. All of those commands run without a repaint being deliberately held part-way. I add a row that takes a repaint to stage 3 and then enters y=x. One middle stage is enough there, since the stages themselves are covered by the other tests and this row asks only whether the entry window lets go of its formula.

The cost is mostly running time: every stage now builds its four graphs in four tests, and the resize test also repaints at 2600 x 1800 seven times. I accept that, because a fault that appears at only one stage would escape a sample of stages. The comment at the top of the file should also name the new interruptions, since it serves as the summary of what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // What a lesson throws at the main window: resizing it very small and very
-// large, deleting graphs while a staged repaint is under way, a repaint while
-// a formula is being edited, and many new and delete cycles.
+// large, deleting graphs, adding one or resizing while a staged repaint is
+// under way, a repaint while a formula is being edited, and many new and
+// delete cycles.
 #include "app/main_window.h"
 #include "app/pointset.h"
 #include "app/startup.h"
@@ -41,6 +42,16 @@
         script.expect_modal("Tedit_form", enter(y));
         form->Formula1->trigger();
     }
+    // Replaces the graphs with four: an equation, a parametric pair at indices 1 and 2, and a
+    // second equation. Idle work ends first, while the graphs it may draw still exist.
+    void four_graphs()
+    {
+        idle_until_done();
+        form->pointsets.clear();
+        new_equation("y={sin}x");
+        new_pair("x={cos}t", "y={sin}t");
+        new_equation("y=ax");
+    }
     // Delete1 acts on the graph in popup_graph, so that index is set before the command fires.
     // Information boxes raised by the deletion are allowed.
     void delete_graph(int i)
@@ -53,6 +64,17 @@
     int graphs() const { return form->pointsets.count(); }
     // Returns a reference into the live pointsets list, so re-read it after any add or delete.
     tpointset& graph(int i) { return form->pointsets[i]; }
+    // The stage at which a finished repaint ends.
+    static constexpr int last_stage = 7;
+    // Requests a staged repaint, which advances one step per AppIdle call, and stops once it
+    // reaches the given stage or reports no work left.
+    void repaint_up_to(int stage)
+    {
+        form->repaint_requested = true;
+        form->AppIdle();
+        while (form->idle_stage < stage && form->AppIdle()) {
+        }
+    }
 };
 
 TEST_F(Robustness, ResizingVerySmallAndVeryLarge)
@@ -96,22 +118,11 @@
 
 TEST_F(Robustness, DeletingGraphsAtEveryStageOfAStagedRepaint)
 {
-    // Stage 7 is where a finished repaint ends, as the assertion below checks, so every stage of
-    // the staged repaint gets an interruption.
-    for (int stage = 1; stage <= 7; ++stage) {
-        SCOPED_TRACE(stage);
-        // Each stage starts from an empty list, so deletion always finds the same four graphs.
-        form->pointsets.clear();
-        new_equation("y={sin}x");
-        new_pair("x={cos}t", "y={sin}t");
-        new_equation("y=ax");
-        ASSERT_EQ(graphs(), 4);
-        form->repaint_requested = true;
-        form->AppIdle();
-        // The repaint advances one step per AppIdle call until it reaches the target stage or
-        // reports no work left.
-        while (form->idle_stage < stage && form->AppIdle()) {
-        }
+    for (int stage = 1; stage <= last_stage; ++stage) {
+        SCOPED_TRACE(stage);
+        four_graphs();
+        ASSERT_EQ(graphs(), 4);
+        repaint_up_to(stage);
         delete_graph(2);  // the y half: the whole pair goes
         // After the pair goes, the list is [sin x, ax], so deleting index 0 leaves only y=ax.
         delete_graph(0);
@@ -120,7 +131,62 @@
         // fit_pointset has to move to the surviving graph rather than keep pointing at a deleted
         // one.
         EXPECT_EQ(form->fit_pointset, &graph(0));
-        EXPECT_EQ(form->idle_stage, 7);
+        EXPECT_EQ(form->idle_stage, last_stage);
+    }
+}
+
+TEST_F(Robustness, DeletingEveryGraphAtEveryStageOfAStagedRepaint)
+{
+    for (int stage = 1; stage <= last_stage; ++stage) {
+        SCOPED_TRACE(stage);
+        four_graphs();
+        ASSERT_EQ(graphs(), 4);
+        repaint_up_to(stage);
+        // The stages still to come find an empty list.
+        while (graphs() > 0)
+            delete_graph(graphs() - 1);
+        idle_until_done();
+        EXPECT_EQ(graphs(), 0);
+        EXPECT_EQ(form->fit_pointset, nullptr);
+    }
+}
+
+TEST_F(Robustness, AddingAGraphAtEveryStageOfAStagedRepaint)
+{
+    for (int stage = 1; stage <= last_stage; ++stage) {
+        SCOPED_TRACE(stage);
+        four_graphs();
+        ASSERT_EQ(graphs(), 4);
+        repaint_up_to(stage);
+        new_equation("y=x");
+        idle_until_done();
+        ASSERT_EQ(graphs(), 5);
+        EXPECT_EQ(form->idle_stage, last_stage);
+        // The first curve is still whole: it can be traced across the full width.
+        form->refresh_calc(false);
+        EXPECT_EQ(graph(0).x_values->size, client_width + 1);
+    }
+}
+
+TEST_F(Robustness, ResizingAtEveryStageOfAStagedRepaint)
+{
+    for (int stage = 1; stage <= last_stage; ++stage) {
+        SCOPED_TRACE(stage);
+        four_graphs();
+        ASSERT_EQ(graphs(), 4);
+        // The fixture's own size comes last, so each stage starts and ends with it.
+        for (const QSize size : {QSize(1, 1), QSize(2600, 1800), QSize(client_width, client_height)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            repaint_up_to(stage);
+            form->set_client_size(size.width(), size.height());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->image().size(), QSize(form->client_width(), form->client_height()));
+            idle_until_done();
+            ASSERT_EQ(graphs(), 4);
+        }
+        EXPECT_EQ(form->idle_stage, last_stage);
+        form->refresh_calc(false);
+        EXPECT_EQ(graph(0).x_values->size, client_width + 1);
     }
 }
 
@@ -205,6 +271,10 @@
              form->popup_graph = graphs() - 1;
              form->EditFormula1->trigger();
          }},
+        {"new equation during a repaint", [&] {
+             repaint_up_to(3);
+             new_equation("y=x");
+         }},
         {"graph deleted", [&] {
              new_equation("y=x");
              delete_graph(graphs() - 1);
